Squared pictures lose their true colours when an RGB original carries an embedded colour profile. The pixel values are written as they stand and the profile is dropped from the JPEG, so a wide-gamut photograph looks duller on the selling platform than the seller's original. When an RGB picture with an embedded profile is squared, its colours should be converted to sRGB according to that profile. A profile that cannot be used must not cost us the picture: it should then be squared with its values unconverted, as happens today. CMYK pictures and RGB pictures without a profile should come out as they do now.

`Fitted` brings every picture to sRGB with a single call, `colourspace(VIPS_INTERPRETATION_sRGB)`. That call does real work for CMYK, where libvips goes through the embedded profile. A picture that libvips already labels as sRGB passes through with its numbers unchanged, because libvips uses that label for ordinary 8-bit RGB whatever profile is attached. `JpegUnderLimit` then writes the square with `strip` set to true, so the profile that gave those numbers their meaning is gone. A reader takes an untagged JPEG as sRGB and shows the wrong colours.

Take a PNG whose profile has P3 primaries and the sRGB tone curve, with an area of (200, 60, 60). Today that area reaches the JPEG writer as (200, 60, 60), and a viewer shows a weaker red than the original. Converted through the profile, it becomes roughly (217, 42, 52), which is the same red expressed in sRGB. A neutral (128, 128, 128) in the same picture stays essentially where it is, since the tone curve is shared. That explains why the fault shows in saturated products and not in white backgrounds.

Keeping the profile in the output would be the other obvious remedy. I prefer converting the pixels, because the square is meant to be sRGB, a profile can be large compared with a small JPEG, and keeping it would rely on every later reader honouring it. libvips offers `icc_transform` with a built-in `srgb` output profile, so this needs neither a new dependency nor a profile file. I set `embedded` so that the picture's own profile is the input, and relative intent so that the profile's white maps to sRGB white.

The decision has to be taken before `colourspace` runs. Afterwards, a CMYK or grey picture is labelled sRGB as well, while the attached profile may still describe the old ink or grey values. Applying such a profile to the converted pixels would be wrong. `HasRgbProfile` therefore looks at the freshly loaded image and accepts only `VIPS_INTERPRETATION_sRGB` and `VIPS_INTERPRETATION_RGB16` with a profile present. The 16-bit case belongs there because `colourspace` only brings its values down to 8 bits and does not consult the profile.

The conversion itself fits best directly after `resize`. A 4000 × 3000 PNG with a side of 800 has 12,000,000 pixels before that step and 480,000 after it, so far less work goes through the colour transform. Transparency is already flattened by then, but the white background is (255, 255, 255) in the picture's own RGB, and relative intent takes that to sRGB white. Running the transform before the orientation check also means that a sideways picture is converted in the same pass that `copy_memory` makes.

A profile can be damaged, or describe a different colour space from the pixels, and a libvips built without colour management has no `icc_transform` at all. Each of these raises `vips::VError` when the operation is set up, before any pixel is read. If that error left `Fitted`, a picture that squares today would be refused because of its metadata. `ThroughOwnProfile` therefore catches it, clears the error buffer and returns the image as it was. Decoding errors are not hidden by this, because the pixels are still pulled only later, by `copy_memory` or the writer.

One visible side effect is that pictures carrying an ordinary sRGB profile also go through the transform, so their values may move by a rounding step and their output bytes may differ. I accept that, because recognising every variant of an sRGB profile would be fragile. A square JPEG that already fits keeps its bytes, and so its profile, which means its colours need no correction.

A test should square a PNG with a wide-gamut profile and check a saturated area against the converted values, with some tolerance for JPEG loss. It should also check that the white border is still white. A second case should attach unusable profile bytes to an RGB picture and expect `SquareOutcome::Squared` with the unconverted colours. The CMYK sample that the tests already square is a good guard against converting twice, if its colours are compared too.

@@ -47,6 +47,32 @@
            image.interpretation() != VIPS_INTERPRETATION_CMYK;
 }
 
+// Whether the picture is RGB and carries a colour profile saying what its values mean. To be
+// asked before the picture is turned into sRGB: afterwards a CMYK or a grey picture is RGB
+// too, while the profile it carries may still describe what it was.
+bool HasRgbProfile(const VImage& image) {
+    const VipsInterpretation interpretation = image.interpretation();
+    const bool rgb = interpretation == VIPS_INTERPRETATION_sRGB ||
+                     interpretation == VIPS_INTERPRETATION_RGB16;
+    return rgb && image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// The RGB picture's colours turned into sRGB through the profile it carries. A profile that
+// cannot be used (damaged, or made for another kind of pixels) is no reason to lose the
+// picture: its values then stay as they are. Only the profile is read here, not the pixels,
+// so a truncated file still fails later, where the pixels are asked for.
+VImage ThroughOwnProfile(const VImage& image) {
+    try {
+        return image.icc_transform("srgb", VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_RELATIVE)
+                                               ->set("depth", 8));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
 // The factor a JPEG is reduced by while it is decoded: the largest of 2, 4 and 8 that keeps
 // its longer side at least `side`, so the exact size is still reached by reducing.
 int JpegShrink(const SquaredPicture& header, int side) {
@@ -58,9 +84,11 @@
 }
 
 // The picture, its first frame for an animation, as 8-bit sRGB laid onto white, then resized
-// so that its longer side is `side`. A JPEG is reduced by its decoder already (CMYK is turned
-// into sRGB through the picture's own colour profile). Transparency goes before the resize:
-// resizing with it would work on premultiplied floating-point pixels, four times the bytes.
+// so that its longer side is `side`. A JPEG is reduced by its decoder already. CMYK is turned
+// into sRGB through the picture's own colour profile at once; RGB goes through its own profile
+// after the resize, as a reduced picture has fewer pixels to convert. Transparency goes before
+// the resize: resizing with it would work on premultiplied floating-point pixels, four times
+// the bytes.
 VImage Fitted(std::string_view bytes, const SquaredPicture& header, bool jpeg, int side) {
     auto options = VImage::option()
                        ->set("access", VIPS_ACCESS_SEQUENTIAL)
@@ -68,11 +96,14 @@
     if (jpeg)
         options->set("shrink", JpegShrink(header, side));
     VImage image = VImage::new_from_buffer(bytes.data(), bytes.size(), "", options);
+    const bool ownProfile = HasRgbProfile(image);
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.has_alpha())
         image = image.flatten(VImage::option()->set("background", kWhite));
     const double scale = static_cast<double>(side) / std::max(image.width(), image.height());
     image = image.resize(scale);
+    if (ownProfile)
+        image = ThroughOwnProfile(image);
     // A camera's picture taken sideways is turned upright; turning needs the whole (already
     // small) picture at hand.
     if (vips_image_get_orientation(image.get_image()) > 1)
@@ -103,6 +134,8 @@
     for (int quality : {90, 80, 70, 60, 50, 40, 30}) {
         void* data = nullptr;
         std::size_t size = 0;
+        // The colour profile is stripped with the other metadata: a JPEG without one is taken
+        // as sRGB, which the pixels have been turned into.
         SquareOf(bytes, header, jpeg, side)
             .write_to_buffer(".jpg", &data, &size,
                              VImage::option()->set("Q", quality)->set("strip", true));
